On the main screen, an application can be reached by its marked letter, by its cell's hotkey, or by stepping and paging through the grid. With several pages of applications, one that has no marked letter is slow to find. Let the user press "/" and type the beginning of a name, with the selection following as they type. Tab should go to the next match, Backspace should take a character back, Enter or F10 should keep the selection, and Esc or F9 should restore the old one. It should also help choose the target while an application is being moved.

The loop takes one key from ReadMainKey, turns a menu key into the command that RunMainMenu returns, and then dispatches the result. No step at that point collects several keys into a name. The ways to an application are therefore the single-key ones: a marked letter, a hotkey for a cell, or movement over the grid.

That is enough for one page but not for a long list. The list can hold 120 applications and a page shows 24, so five pages are possible, while the letter table has only 26 entries. An application without a marked letter has to be found by eye, page by page, even when the user knows its name.

I considered giving the unmarked letters this job, so that a letter with no entry in the table would jump to a name. I rejected that because the same key would launch a program in one list and only move the selection in another. A separate starting key keeps the launching letters as they are. "/" has no command of its own and lies outside the letter range, so it probably does nothing today.

A dialog with a text field is the other obvious form. It would cover part of the grid, and the point is to watch the selection move while typing. Move mode already sets the pattern for something that runs on the main screen: it has its own labels, it accepts with Enter or F10 and it cancels with Esc or F9. I follow that pattern, and I put those two key pairs into Accepts and Cancels so that EndMoveMode and the new mode cannot drift apart.

Move mode keeps its state in launcher.move_mode, but the find does not need a flag there. FindByName runs its own small loop and holds the typed text and the starting position as locals. The main loop then needs one more line, and no half-finished find can outlive the call.

For comparing names I use SortKey, which leaves out leading spaces and every "&" and makes a to z upper case. This means a name stored as "&Memo" is found by typing "me", and the marker never has to be typed. The typed text goes through the same function, so both sides of starts_with have the same form. It also keeps the text bounded, because a character is accepted only while some name still begins with the result.

Take a list of 40 applications with "Calc" at index 0, "&Memo" at 1 and "Mail" at 30, where no other name begins with M, and the selection at 0 on the first page. Today "/" passes the menu test unchanged and selects nothing. With the new mode, "/" and then "m" gives "M": FindName passes over "CALC" and returns 1. Typing "a" gives "MA" and returns 30. ScrollToSelection moves by whole rows and the least distance, so first_visible becomes 8.

If the user now types "x", no name begins with "MAX", so FindName returns -1. The bell sounds, the typed text stays "MA" and the selection stays at 30. Backspace from there gives "M" and selects index 1 again. Another Backspace leaves nothing typed, and ReturnTo restores selection 0 and first_visible 0, as Esc would do from any point.

Tab searches from the index after the selection and wraps around with the remainder by list.count. In the same list with "M" typed and index 1 selected, it starts at 2 and reaches 30. A second Tab starts at 31, passes the end and comes back to 1. When only one name matches, Tab lands on that same name. With nothing typed, FindName returns -1 and the bell sounds.

The user has to see what has been typed, and the title bar is the natural place. DrawTitleBar gets "Find: " plus the text before each wait, and ReadMainKey draws kTitleText again as soon as a key arrives. The ordinary title is therefore back when the mode ends, without any cleanup. The labels are handled by KeepLabels, which puts back whatever set it found: the main labels normally, or Cancel and O.K. when the find began during a move.

Keys with no meaning in the find also need an answer. I let them end the mode with the selection kept and return them to the main loop, which handles them as if they had just been pressed. This matters for a pointer, because a click on a cell arrives as arrow keys: the first one closes the find and the rest follow normally. The call stands before the menu test, so the menu key ends the find and still opens the menu.

Enter, F10, Esc and F9 return 0, so the loop sees a spent key. That is important for Esc, which must not go on to quit, and for Enter, which must not go on to launch. During a move, EndMoveMode receives the 0 and returns it unchanged, so accepting the find only chooses the target. A second Enter or F10 then makes the move.

An empty list has nothing to find, so FindByName returns 0 before it touches the labels or the title. A leading space or "&" reduces to an empty key, which FindName refuses, so it only sounds the bell. Restoring the position compares first_visible first and draws the grid only when the page really changed.

Tests should pin down the selection after each typed character, an unmatched character, Backspace down to nothing, Tab wrapping around, and both ways to cancel, including the restored page. They should also check that Enter launches nothing, that Esc does not quit, that an arrow both ends the find and moves, and that a find during a move leaves the move pending. The quick help text is kept elsewhere and probably lists the keys, so whether it should mention "/" still has to be checked.

@@ -1,6 +1,10 @@
 #include "shell/key_loop.h"
 
+#include <string>
+#include <string_view>
+
 #include "applist/icons.h"
+#include "applist/list_operations.h"
 #include "setup/help_about.h"
 #include "setup/palmtop_dialogs.h"
 #include "setup/system_info.h"
@@ -27,6 +31,21 @@
     {key::kAltF1, 2 * kGridColumns},
 };
 
+// Find mode: the key that starts it, and the keys it reads besides the
+// characters of a name.
+constexpr KeyCode kFind = '/';
+constexpr KeyCode kEraseLast = 8;  // Backspace
+constexpr KeyCode kNextFound = 9;  // Tab
+constexpr const char* kFindTitle = "Find: ";
+
+// The keys that accept and cancel a mode, as kConfirmLabels shows them.
+bool Accepts(KeyCode key) {
+  return key == command::kEnter || key == key::kF10;
+}
+bool Cancels(KeyCode key) {
+  return key == command::kQuit || key == key::kF9;
+}
+
 // The frame is shown only while the loop waits for the key,
 // and the title bar's clock shows the time of the last key press.
 KeyCode ReadMainKey(Launcher& launcher) {
@@ -40,9 +59,8 @@
 // Move mode ends with Enter or F10 (the move is made) or Esc or F9
 // (cancelled); either way the key is spent.
 KeyCode EndMoveMode(Launcher& launcher, KeyCode key) {
-  const bool commit = key == command::kEnter || key == key::kF10;
-  const bool cancel = key == command::kQuit || key == key::kF9;
-  if (!commit && !cancel) return key;
+  const bool commit = Accepts(key);
+  if (!commit && !Cancels(key)) return key;
   if (commit) MoveApplication(launcher, launcher.move_source, launcher.settings.selection);
   launcher.toolkit.ShowLabels(kMainLabels);
   launcher.move_mode = false;
@@ -84,6 +102,37 @@
     default:
       return false;
   }
+}
+
+// The first application from index `from` on, wrapping at the end of the
+// list, whose name begins with `typed`; -1 when there is none or nothing is
+// typed. Names are compared as the sort sees them.
+int FindName(const AppList& list, std::string_view typed, int from) {
+  if (typed.empty()) return -1;
+  for (int n = 0; n < list.count; ++n) {
+    const int index = (from + n) % list.count;
+    if (SortKey(list.at(index).name()).starts_with(typed)) return index;
+  }
+  return -1;
+}
+
+// Selects the application at `index` and brings the page to it.
+void SelectFound(Launcher& launcher, int index) {
+  launcher.settings.selection = static_cast<int16_t>(index);
+  if (ScrollToSelection(launcher.settings)) DrawGrid(launcher);
+}
+
+// Where the selection and the page stood before a find.
+struct GridPlace {
+  int16_t selection;
+  int16_t first_visible;
+};
+
+void ReturnTo(Launcher& launcher, const GridPlace& place) {
+  launcher.settings.selection = place.selection;
+  if (launcher.settings.first_visible == place.first_visible) return;
+  launcher.settings.first_visible = place.first_visible;
+  DrawGrid(launcher);
 }
 
 // Commands and navigation: these work in move mode as well.
@@ -198,6 +247,52 @@
   LaunchApplication(launcher, LaunchMode::kAsSet);
 }
 
+// Find mode: the characters typed select the first application whose name
+// begins with them, Tab the next one, and Backspace takes a character back.
+// Enter or F10 keeps the selection, Esc or F9 puts the old one back; either
+// way the key is spent. Any other key ends the mode and is returned for the
+// loop to run.
+KeyCode FindByName(Launcher& launcher) {
+  if (launcher.list.count == 0) return 0;
+  const GridPlace start = {launcher.settings.selection, launcher.settings.first_visible};
+  const KeepLabels keep_labels(launcher.toolkit);
+  launcher.toolkit.ShowLabels(kConfirmLabels);
+  std::string typed;  // as SortKey gives it
+  for (;;) {
+    // ReadMainKey puts the usual title back once the key is there.
+    launcher.toolkit.DrawTitleBar(kFindTitle + typed);
+    const KeyCode key = ReadMainKey(launcher);
+    if (Accepts(key)) return 0;
+    if (Cancels(key)) {
+      ReturnTo(launcher, start);
+      return 0;
+    }
+    if (key == kEraseLast && typed.size() <= 1) {
+      typed.clear();
+      ReturnTo(launcher, start);
+      continue;
+    }
+    std::string wanted = typed;
+    int from = 0;
+    if (key == kEraseLast) {
+      wanted.pop_back();
+    } else if (key == kNextFound) {
+      from = launcher.settings.selection + 1;
+    } else if (key >= ' ' && key <= 0xFF) {
+      wanted = SortKey(typed + static_cast<char>(key));
+    } else {
+      return key;
+    }
+    const int index = FindName(launcher.list, wanted, from);
+    if (index == -1) {
+      launcher.toolkit.Bell();
+      continue;
+    }
+    typed = wanted;
+    SelectFound(launcher, index);
+  }
+}
+
 }  // namespace
 
 KeyCode ReduceKey(KeyCode code) {
@@ -213,6 +308,7 @@
   } layout(launcher);
   for (;;) {
     KeyCode key = ReadMainKey(launcher);
+    if (key == kFind) key = FindByName(launcher);  // the key that ended it, 0 if spent
     if (key == key::kMenu || key == key::kAltF10) {
       key = static_cast<KeyCode>(RunMainMenu(launcher.toolkit));  // Esc: -1, FFFFh
     }
